The tests of the video-call forwarding settings page follow an accepted change as far as the network and stop there. Nothing confirms that the page shows the accepted settings when it is opened again. Switching busy or unconditional forwarding off is not covered, nor is the match between each entry of the delay list and its seconds in the network. The two tests of unconditional forwarding that end with Cancel should also confirm that the network is as it was. Please cover these cases, so that a page which misreads or loses a setting is caught. Existing checks stay.

The accept tests look in one direction only. After the sheet closes, the first one reads the network, the stored numbers and callforwarding, then presses the soft key and waits for the options sheet to end. In the table test, the loop body calls c.check, closes the options sheet and goes on to the next case. Neither place opens the settings page again, so the values that the user would see next time are not compared with what was accepted.

That matters because sending and showing are two different conversions. An update could reach the network correctly while the next query puts a number into the wrong edit control or picks the wrong entry of the delay list. The user would then see wrong settings, and a later accept could send them. The present checks at these places would still pass.

I want one comparison that works after any accept, rather than a second set of expected values in every table row. The network state already holds the truth, so a fixture helper can load it, open the page and derive what must be shown. A reopening field in each case would only repeat what the case's own check states about the network, and the two could drift apart.

The helper has to respect unconditional forwarding. When kAllCall is active, the page shows only 1020 as checked, even if the network keeps busy or no-answer forwarding on. So a condition counts as shown when it is active and either unconditional forwarding is off or the condition is kAllCall itself. Comparing the check boxes directly with the active flags would fail after the case that switches unconditional forwarding on over busy and no-answer.

Numbers need a limit too. I compare a number only for a condition that is shown as on. For a condition that is off, the edit may probably be filled from the number store instead of the network, and what the network keeps for it after an update is not something I want this helper to decide. For an active condition the network's number is the only sensible expectation.

The delay follows a small rule. Values from 5 to 30 in steps of 5 map to entries 0 to 5, and the table's rows for 0 s and 60 s say that such delays show as 20 s, which is entry 3. The helper applies the same rule, so it also holds after those two rows, where nothing is sent and the odd value stays in the network. Under unconditional forwarding it leaves the delay out, because the list is not in use there.

Take the first accept test as an example. It ends with busy on and 0305550199 stored under stbusy. Today the test finishes once the options sheet is gone. With the reopening, 1023 must be checked and 1053 must read 0305550199, while 1020 must be unchecked. If the query after the accept swapped the busy and unavailable numbers, the present lines would not notice, but the new comparison would fail on both edits.

The table also lacks a row in which a condition goes off. The row just before the delay rows checks that nothing is switched off by accident, which is the opposite concern. I add busy being unchecked beside a no-answer forwarding that stays on. The expected update selects only "busy", busy ends inactive, and no-answer keeps its active state and 0302222. Switching off is a change like switching on, so it should be sent on its own.

The second new row unchecks 1020 while the network has both unconditional forwarding to 0309999 and busy forwarding to 0303333. Unchecking brings the queried conditions back onto the page, so busy is on again exactly as reported and must not count as changed. The update therefore selects only "allcall". Afterwards the reopened page must show busy checked with its number, which before the accept was hidden behind unconditional forwarding.

For the delay list, the neighbouring rows cover only values outside the list, and both land on entry 3. A list that was off by one entry somewhere else could pass them. I give this its own test instead of six more rows, because the relation between entry and seconds is regular and a loop states it better. No-answer forwarding stays on throughout, since the list waits for it.

Each round sets the network to 5 * (shown + 1) seconds, checks the selected entry, and then chooses the next entry, wrapping from the last to the first. With 5 seconds the page must show entry 0, and choosing entry 1 must leave 10 in the network. With 30 seconds it must show entry 5, and choosing entry 0 must leave 5. The chosen entry always differs from the shown one, so every round must add one update that selects "noans". Setting the seconds at the start of each round keeps one failure from spreading into the next.

The Cancel tests are thin in a similar way. In the test that hides and shows the conditions, Cancel is followed only by a check that no update was sent. The user typed 0308888 into the busy edit before that, so it is worth pinning that the network still has 0303333, that unconditional forwarding is still active, and that stbusy is still absent from the number store. A number written too early would escape the present check, because storing it is not an update.

The other Cancel test unchecks 1020, sees entry 4 and closes the sheet without looking at the network at all. There I check that no update was sent, that unconditional forwarding is still on and that the delay is still 25 seconds. The helper itself also leaves the page with Cancel and confirms that the number of updates did not grow, so looking at the page cannot disturb the next row's count.

For the reopening I use a fresh SheetHost, created once the previous options sheet has ended, instead of pressing Open a second time in the same sheet. That proves the settings come from the network and not from something the open sheet still remembers. It costs one more sheet per table row, which seems acceptable with the network delay at 0. SheetHost is defined elsewhere, so it still has to be checked that a finished host may stay in scope beside a new one, though I expect so because each drives a sheet of its own.

@@ -209,6 +209,47 @@
         EXPECT_FALSE(host.Wait(20));
         EXPECT_EQ(0, SendMessageW(GetDlgItem(page, 7206), LB_GETCURSEL, 0, 0));
         ASSERT_TRUE(wince::PressSoftKey(1, sheet));
+        ASSERT_TRUE(host.Wait());
+    }
+
+    // Opens the settings page afresh and compares it with the network: the
+    // check boxes, the numbers of the conditions shown as on, and the delay.
+    // Under unconditional forwarding only 1020 is shown as on, and the delay
+    // is left out.
+    void ExpectReopenedPageShowsTheNetwork()
+    {
+        SCOPED_TRACE("the page opened again");
+        const size_t updates = Updates().size();
+        vtnet::NetworkState s = vtnet::LoadState(store());
+        const bool all = s.conditions[vtnet::kAllCall].active;
+        SheetHost host(create_);
+        HWND page = OpenSettings(host);
+        ASSERT_NE(nullptr, page);
+        const struct {
+            int condition, check, number;
+        } rows[] = {
+            {vtnet::kAllCall, 1020, 1050},
+            {vtnet::kNoAns, 1021, 1051},
+            {vtnet::kUnavailable, 1022, 1052},
+            {vtnet::kBusy, 1023, 1053},
+        };
+        for (const auto &r : rows) {
+            const bool on = s.conditions[r.condition].active && (!all || r.condition == vtnet::kAllCall);
+            EXPECT_EQ(on, Checked(page, r.check)) << r.check;
+            if (on) {
+                EXPECT_EQ(s.conditions[r.condition].number, Text(GetDlgItem(page, r.number))) << r.number;
+            }
+        }
+        if (!all) {
+            // A delay the list does not have shows as 20 seconds.
+            const bool listed = s.noans_time >= 5 && s.noans_time <= 30 && s.noans_time % 5 == 0;
+            EXPECT_EQ(listed ? (int)(s.noans_time / 5) - 1 : 3, Selection(page, 7207));
+        }
+        const DWORD ui = GetWindowThreadProcessId(page, nullptr);
+        PostMessageW(GetParent(page), WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(SettingsClosed(ui));
+        EXPECT_EQ(updates, Updates().size()) << "looking at the page sent an update";
+        ASSERT_TRUE(wince::PressSoftKey(1, host.Sheet()));
         ASSERT_TRUE(host.Wait());
     }
 
@@ -333,6 +374,7 @@
     EXPECT_EQ(0u, Callforwarding()) << "the update's unconditional state is recorded";
     ASSERT_TRUE(wince::PressSoftKey(1, host.Sheet()));
     ASSERT_TRUE(host.Wait());
+    ExpectReopenedPageShowsTheNetwork();
 }
 
 // What one accept sends, for each rule of which conditions changed.
@@ -368,6 +410,28 @@
              EXPECT_TRUE(t->Network(vtnet::kBusy).active) << "busy forwarding was switched off";
              EXPECT_TRUE(t->Network(vtnet::kNoAns).active) << "no-answer forwarding was switched off";
              EXPECT_EQ(1u, t->Callforwarding());
+         }},
+        {"busy off beside a no-answer forwarding that stays on",
+         [](CFPagesTest *t) {
+             t->SetNetwork(vtnet::kBusy, true, u"0303333");
+             t->SetNetwork(vtnet::kNoAns, true, u"0302222");
+         },
+         [](HWND page) { ASSERT_TRUE(wince::Click(GetDlgItem(page, 1023))); }, "busy",
+         [](CFPagesTest *t) {
+             EXPECT_FALSE(t->Network(vtnet::kBusy).active);
+             EXPECT_TRUE(t->Network(vtnet::kNoAns).active) << "no-answer forwarding went off with busy";
+             EXPECT_EQ(u"0302222", t->Network(vtnet::kNoAns).number);
+         }},
+        {"unconditional off over a busy forwarding that is on",
+         [](CFPagesTest *t) {
+             t->SetNetwork(vtnet::kAllCall, true, u"0309999");
+             t->SetNetwork(vtnet::kBusy, true, u"0303333");
+         },
+         [](HWND page) { ASSERT_TRUE(wince::Click(GetDlgItem(page, 1020))); }, "allcall",
+         [](CFPagesTest *t) {
+             EXPECT_FALSE(t->Network(vtnet::kAllCall).active);
+             EXPECT_TRUE(t->Network(vtnet::kBusy).active) << "busy forwarding went off with unconditional";
+             EXPECT_EQ(u"0303333", t->Network(vtnet::kBusy).number);
          }},
         {"a delay of 0 s shows as 20 s and is no change",
          [](CFPagesTest *t) { t->SetNoAnsTime(0); }, [](HWND page) { EXPECT_EQ(3, Selection(page, 7207)); }, nullptr,
@@ -400,6 +464,33 @@
         c.check(this);
         ASSERT_TRUE(wince::PressSoftKey(1, host.Sheet()));
         ASSERT_TRUE(host.Wait());
+        ExpectReopenedPageShowsTheNetwork();
+    }
+}
+
+// The delay list against the network's seconds, both ways: each entry is
+// selected for its own delay, and each is sent as that delay when chosen.
+TEST_F(CFPagesTest, EachEntryOfTheDelayListStandsForItsSecondsInTheNetwork)
+{
+    SetNetwork(vtnet::kNoAns, true, u"0302222");
+    for (int shown = 0; shown < 6; ++shown) {
+        SCOPED_TRACE(shown);
+        const int chosen = (shown + 1) % 6;
+        SetNoAnsTime((uint32_t)(5 * (shown + 1)));
+        SheetHost host(create_);
+        HWND page = OpenSettings(host);
+        ASSERT_NE(nullptr, page);
+        const DWORD ui = GetWindowThreadProcessId(page, nullptr);
+        EXPECT_EQ(shown, Selection(page, 7207));
+        ASSERT_TRUE(wince::ChooseItem(GetDlgItem(page, 7207), chosen)) << wince::LastAutomationError();
+        ASSERT_TRUE(PressOk()) << wince::LastAutomationError();
+        ASSERT_TRUE(SettingsClosed(ui));
+        std::vector<std::string> sent = Updates();
+        ASSERT_EQ((size_t)shown + 1, sent.size());
+        EXPECT_NE(std::string::npos, sent.back().find("selected=\"noans\"")) << sent.back();
+        EXPECT_EQ((uint32_t)(5 * (chosen + 1)), vtnet::LoadState(store()).noans_time);
+        ASSERT_TRUE(wince::PressSoftKey(1, host.Sheet()));
+        ASSERT_TRUE(host.Wait());
     }
 }
 
@@ -448,6 +539,9 @@
     PostMessageW(cf, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(SettingsClosed(thread));
     EXPECT_TRUE(Updates().empty()) << "Cancel sent an update";
+    EXPECT_TRUE(Network(vtnet::kAllCall).active);
+    EXPECT_EQ(u"0303333", Network(vtnet::kBusy).number);
+    EXPECT_EQ(u"(none)", Stored(u"stbusy")) << "a number given up with Cancel was stored";
     ASSERT_TRUE(wince::PressSoftKey(1, host.Sheet()));
     ASSERT_TRUE(host.Wait());
 }
@@ -474,6 +568,9 @@
     const DWORD ui = GetWindowThreadProcessId(page, nullptr);
     PostMessageW(cf, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(SettingsClosed(ui));
+    EXPECT_TRUE(Updates().empty()) << "unchecking 1020 was sent though given up";
+    EXPECT_TRUE(Network(vtnet::kAllCall).active);
+    EXPECT_EQ(25u, vtnet::LoadState(store()).noans_time);
     ASSERT_TRUE(wince::PressSoftKey(1, host.Sheet()));
     ASSERT_TRUE(host.Wait());
 }
